A pattern search such as "invoice"|"receipt" gets no help from the store's text index. The literals on the two sides of an alternative are thrown away, so SearchCandidates reports that every mail may match and the search reads the whole store. When both sides of an alternative contain text the index can look up, the search should read only mail that can match one of them, in addition to any narrowing by literals the whole pattern requires. The hits must stay the same, PatternLiterals must return what it returns today, and a pattern with very many alternatives must not cause unbounded index reading.

TLiteralWalk follows the compiled opcodes and collects the literals a chain must match. It descends into both operands of '&' and into a repeat whose minimum is at least one. The '|' opcode has no case of its own. It falls into default, which flushes the current piece and moves on, and the comment there says that an alternative's sides are optional. For a flat list of required literals that is correct, because neither side alone has to appear in a match.

The information lost is that one of the two sides does have to match. For "invoice"|"receipt" PatternLiterals returns an empty list, q.runs stays empty, and SearchCandidates returns nullopt. That value means every mail is a candidate. MailSearchRun.cpp stores this result as candidates_ for the search, so the user probably waits for a scan of the whole store, although both words are ones the index can answer quickly.

A flat list cannot express "one of these", and adding the side literals to it would be wrong. TTextCandidateQuery demands all of its runs, so a mail with only "receipt" would be dropped and a real hit lost. PatternLiterals also has a test that compares its result exactly, and its documented meaning is the literals every match contains. So I keep that list as it is and record the alternatives beside it, in a structure called TLiteralNeeds: literals that must all occur, plus choices, each holding the needs of two sides.

The structure is recursive because a side can itself contain required literals and further alternatives. On '|' the walk flushes the piece, as it does today, and then runs a separate TLiteralWalk over BranchA and over BranchB at depth + 1, under the same kMaxNestingDepth check as the other nested chains. If either side needs nothing, as in "invoice"|?, the choice says nothing about the mail and is not recorded. Side literals never enter the outer literals, so the list PatternLiterals returns keeps its content and its order.

Turning needs into mail keys is set algebra. Literals that must all occur go into one TextIndexCandidates query, exactly as now. For a choice I compute the candidates of each side and take their union, then intersect that union with what the chain already has. Here nullopt means "does not narrow". A choice with one nullopt side is therefore skipped, while a nullopt for the required literals lets the first usable choice supply the keys. TextIndex.h documents the returned RecKeys as ascending, which is what std::set_union and std::set_intersection require.

I also considered expanding the pattern into a flat list of complete alternatives, each with all its runs, and taking the union of those queries. That multiplies: three independent alternatives in a row already give eight combinations, and each one repeats the common literals. With the recursive form the same pattern needs six side lookups and one for the common part. It can keep a few more mails, since it no longer demands that everything be found in the same query, but a superset is all the index promises and the search still checks each candidate.

The number of lookups needs a limit. According to TextIndex.h, searches read the log whole, and a pattern may be 1000 bytes long, which is room for a great many short alternatives. I allow 16 index lookups per search, kMaxIndexLookups, counted down through the recursion. Once they are used up, further needs return nullopt, which is always safe because it only means less narrowing. The required literals of the outermost chain are looked up before any choice, so a pattern that narrows today never loses that lookup to its alternatives.

Take "invoice"|"receipt" on a store where the index names mails 3 and 8 for "invoice" and mails 5 and 8 for "receipt". Today the literal list is empty and the result is nullopt, so every mail is read. With the new code the outer chain has no literals and one choice, the two lookups return {3, 8} and {5, 8}, and the result is {3, 5, 8}. For "order"*("invoice"|"receipt") with "order" in mails 2, 3 and 8, today's result is {2, 3, 8}; the new result is the intersection with that union, {3, 8}.

Some edge cases resolve without special handling. An alternative inside a repeat with a minimum of one is walked through the repeated item, so its choice is recorded, while one inside a repeat with a minimum of zero is not. A side such as "--" has a literal but no word-run, so its lookup yields nullopt and the choice does not narrow. If the keys are already empty, the remaining choices are not looked up, because an intersection cannot add anything. Invalid or uncompiled patterns give empty needs and so nullopt, as today.

All of this relies on '|' failing when both of its sides fail. The language description in SGrep.h, an alternative of exactly one element on each side, says as much, but Eval_Or still has to be checked for it, since a '|' that succeeded with neither side would make the narrowing lose hits. The comment in TextCandidates.h, which says that a pattern without a literal common to all matches does not narrow, also becomes too strict and should be brought up to date separately. The stated contract of SearchCandidates, the keys that can hold a hit, still holds.

A test should run the same searches with UseTextIndex on and off and require identical hits for a plain alternative, a nested one, one with a common literal, one side without any text, and more than sixteen sides. It should also pin down that SearchCandidates returns the union for two quoted words and nullopt for "invoice"|?, and that PatternLiterals is still empty for "invoice"|"receipt". The plain-text path keeps its single query and its check for empty runs, so the existing expectations there should stand.

@@ -1,12 +1,26 @@
 #include "search/TextCandidates.h"
 
 #include "store/TextIndex.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace velmor {
 
 namespace {
 
-// Collects the literals a chain must match for the chain to succeed. `piece`
+// Index lookups one search may take; needs beyond them do not narrow.
+constexpr int kMaxIndexLookups = 16;
+
+// What a text must contain for a chain to match it: every literal and, of
+// each choice (the two sides of an alternative), what one of its sides needs.
+struct TLiteralNeeds {
+  std::vector<std::string> literals;
+  std::vector<std::vector<TLiteralNeeds>> choices;
+  bool Empty() const { return literals.empty() && choices.empty(); }
+};
+
+// Collects what a chain must match for the chain to succeed. `piece`
 // holds the literal run under way: literal opcodes that follow each other
 // directly match side by side.
 class TLiteralWalk {
@@ -42,9 +56,22 @@
             Chain(op.BranchA, depth + 1);
           }
           break;
+        case '|':
+          Flush(piece);
+          if (depth < TSGrep::kMaxNestingDepth) {
+            // One side must match; a side without needs leaves no choice.
+            std::vector<TLiteralNeeds> sides;
+            for (int32_t branch : {op.BranchA, op.BranchB}) {
+              TLiteralWalk side(ops_);
+              side.Chain(branch, depth + 1);
+              if (!side.needs.Empty()) sides.push_back(std::move(side.needs));
+            }
+            if (sides.size() == 2) needs.choices.push_back(std::move(sides));
+          }
+          break;
         default:
-          // T and t end the chain; sets, any-character, anchors, outputs and
-          // alternatives end the piece (an alternative's sides are optional).
+          // T and t end the chain; sets, any-character, anchors and outputs
+          // end the piece.
           Flush(piece);
           if (op.Op == 'T' || op.Op == 't') return;
           break;
@@ -54,19 +81,17 @@
     Flush(piece);
   }
 
-  std::vector<std::string> literals;
+  TLiteralNeeds needs;
 
 private:
   void Flush(std::string& piece) {
-    if (!piece.empty()) literals.push_back(std::move(piece));
+    if (!piece.empty()) needs.literals.push_back(std::move(piece));
     piece.clear();
   }
   const std::vector<TSGrepOpcode>& ops_;
 };
 
-}  // namespace
-
-std::vector<std::string> PatternLiterals(const TSGrep& grep) {
+TLiteralNeeds PatternNeeds(const TSGrep& grep) {
   if (!grep.Valid() || !grep.Compiled()) return {};
   const std::vector<TSGrepOpcode>& ops = grep.OpList();
   int32_t head = -1;
@@ -75,8 +100,42 @@
   if (head < 0) return {};
   TLiteralWalk walk(ops);
   walk.Chain(head, 0);
-  return std::move(walk.literals);
+  return std::move(walk.needs);
 }
+
+// The RecKeys (ascending) of the mail that can meet the needs, or nullopt when
+// they do not narrow. q says which texts count; its runs are replaced.
+std::optional<std::vector<int64_t>> NeedCandidates(TStoreDb& db, const TLiteralNeeds& needs, TTextCandidateQuery q,
+                                                   int& lookups) {
+  q.runs.clear();
+  for (const std::string& literal : needs.literals)
+    for (std::string& run : TextIndexRuns(literal)) q.runs.push_back(std::move(run));
+  std::optional<std::vector<int64_t>> keys;
+  if (!q.runs.empty() && lookups > 0) {
+    --lookups;
+    keys = TextIndexCandidates(db, q);
+  }
+  for (const std::vector<TLiteralNeeds>& sides : needs.choices) {
+    if (keys && keys->empty()) break;
+    const auto left = NeedCandidates(db, sides[0], q, lookups);
+    if (!left) continue;
+    const auto right = NeedCandidates(db, sides[1], q, lookups);
+    if (!right) continue;
+    std::vector<int64_t> either;
+    std::set_union(left->begin(), left->end(), right->begin(), right->end(), std::back_inserter(either));
+    if (keys) {
+      std::vector<int64_t> both;
+      std::set_intersection(keys->begin(), keys->end(), either.begin(), either.end(), std::back_inserter(both));
+      either.swap(both);
+    }
+    keys = std::move(either);
+  }
+  return keys;
+}
+
+}  // namespace
+
+std::vector<std::string> PatternLiterals(const TSGrep& grep) { return PatternNeeds(grep).literals; }
 
 std::optional<std::vector<int64_t>> SearchCandidates(TStoreDb& db, const TSearchCriteria& c, std::string_view findText,
                                                      const TSGrep* grep) {
@@ -86,11 +145,10 @@
   q.withAttachments = c.InAttachNames;
   if (!q.withMailTexts && !q.withAttachments) return std::nullopt;
   if (grep) {
-    for (const std::string& literal : PatternLiterals(*grep))
-      for (std::string& run : TextIndexRuns(literal)) q.runs.push_back(std::move(run));
-  } else {
-    q.runs = TextIndexRuns(findText);
+    int lookups = kMaxIndexLookups;
+    return NeedCandidates(db, PatternNeeds(*grep), q, lookups);
   }
+  q.runs = TextIndexRuns(findText);
   if (q.runs.empty()) return std::nullopt;
   return TextIndexCandidates(db, q);
 }
